parse_compile_execute is hard to follow at both ends. It picks the lexer in a four-way if/else that fills in variables declared earlier. It then picks the result code in another nested chain that mixes the decision with printing. The reader that the exception path closes is also assigned only after the handler is in place, which is fragile with a non-local return. Please make the choice of source and the mapping from exception to result code readable on their own, and have the reader settled before any jump can happen. Result codes, printed output and their order must stay as they are.

parse_compile_execute does three jobs in one body: it turns source into a lexer, runs the program, and translates the way the run ended into a result code. The first and last jobs are written as if/else chains that assign to variables declared further up. To learn what lex or ret holds, I have to read every branch and confirm that each one assigns it. The work in the middle, where the order of calls matters, is squeezed between them.

The lexer chain has four branches. EXEC_FROM_TEXT builds a lexer over a pointer and a length, EXEC_FROM_READER copies an ol_reader_t into one, EXEC_FROM_FILE interns a path, and with none of those flags source already is the lexer. Each branch yields exactly one value, so this is naturally a function with early returns. I will call it lexer_from_source.

The reader branch has a second effect that spoils this shape: it also assigns reader, which the exception path tests before calling reader->close. That variable starts as nullptr, and its real value is written after nlr_push has returned 0. When an exception is raised, nlr_push returns a second time, with the saved callee-saved registers restored. A local changed between those two returns is the classic hazard of this mechanism. The returns_twice attribute on nlr_push probably makes the compiler keep the value safe today, but the code should not lean on that when it has no need to.

It has no need to, because the reader depends only on source and exec_flags, and both are known on entry. I will initialise it as a const pointer ahead of nlr_push: the cast source when EXEC_FROM_READER is set, nullptr otherwise. Marking it volatile would also address the hazard, but it would keep the late assignment and force the new function to report the reader through an extra parameter. With the early initialisation, lexer_from_source has one result and no side channel.

The moment of failure does not shift the closing behaviour. At present reader is set just before ol_lexer_new is called, so an exception from ol_lexer_new already finds it non-null and the reader is closed. With the early value the same holds. For a text, a path or a ready lexer it stays null and nothing is closed. The only input that could differ is one that sets EXEC_FROM_TEXT together with EXEC_FROM_READER. That is a misuse, since source can have only one type, and the raw prompt passes EXEC_FROM_READER with EXEC_MARK_END and no other source flag.

lexer_from_source must still be called inside the handler, since opening a file or allocating a lexer can raise. The call therefore stays in the branch where nlr_push returned 0, and I will say so in the function's comment. A jump may cross the new function's frame, which is allowed only if that frame holds no object with a destructor. It holds just a raw pointer, so the rule is respected.

The other chain sits at the end of the exception path. It tests for SystemExit, then for the reload request, and otherwise prints the exception and uses a conditional expression to tell KeyboardInterrupt from the rest. I will move that into exception_result_code, again with early returns. Printing the traceback stays in there because it belongs to the third case only. A version that merely classified would need the caller to test the code again before printing. The comment explaining why statuses are masked to a byte moves along with the mask.

Two concrete runs show that the outcome is unchanged. A program that raises SystemExit with the value 2 gives 0x100 | (2 & 0xff), which is 0x102, under the present chain and under the new function, and no traceback is printed. A program interrupted by KeyboardInterrupt misses the first two tests, has its traceback printed, and gets 130 either way. A SystemExit value of 256 is masked to 0 in both forms and gives 0x100.

Order matters here as much as the values do. The call to mark_end comes before the exception is printed, which is how a tool separates program output from error output. So exception_result_code has to be called after that mark_end, exactly where the chain stands now. The tests inside it also keep their sequence: the instance check still guards the SystemExit match, and the reload comparison still comes before any traceback printing.

Neither the signature nor the meaning of the flags changes, so pyexec_file, the prompts and the tests need no adjustment. Tests worth having would pin the result code for SystemExit values 2 and 256, for KeyboardInterrupt and for an ordinary exception. The most valuable one would run a reader source whose program raises and check that its close function is called, because that is the path whose state I am moving.

@@ -25,6 +25,23 @@
 const char pyexec_banner[] =
     "Halvane Velmora " VELMORA_VERSION_STRING " on " VELMORA_BUILD_DATE "; Raspberry Pi Pico 2 with rp2350a";
 
+// Makes the lexer for source, whose type the source flags in exec_flags give.
+// This can raise, so it is called under the handler.
+static ol_lexer_t *lexer_from_source(const void *source, unsigned exec_flags) {
+    if (exec_flags & EXEC_FROM_TEXT) {
+        const pyexec_text_t *t = static_cast<const pyexec_text_t *>(source);
+        return ol_lexer_new_from_str_len(OL_QSTR__lt_stdin_gt_, t->text, t->len, 0);
+    }
+    if (exec_flags & EXEC_FROM_READER) {
+        return ol_lexer_new(OL_QSTR__lt_stdin_gt_, *static_cast<const ol_reader_t *>(source));
+    }
+    if (exec_flags & EXEC_FROM_FILE) {
+        return ol_lexer_new_from_file(qstr_from_str(static_cast<const char *>(source)));
+    }
+    // With none of the source flags, source is the lexer itself.
+    return static_cast<ol_lexer_t *>(const_cast<void *>(source));
+}
+
 // The status of a SystemExit: None is 0, an int its value, anything else is
 // printed and gives 1.
 static int system_exit_status(ol_obj_t exc) {
@@ -38,6 +55,23 @@
     ol_obj_print_helper(&ol_plat_print, value, PRINT_STR);
     ol_print_str(&ol_plat_print, "\n");
     return 1;
+}
+
+// The result code for the exception that ended a run. Any exception other than
+// SystemExit and the reload request is also printed with its traceback.
+static int exception_result_code(ol_obj_t exc) {
+    if (ol_obj_is_exception_instance(exc) && ol_obj_exception_match(exc, &ol_type_SystemExit)) {
+        // Statuses stay within a byte so that no status reads as a reload.
+        return EXEC_RESULT_EXIT | (system_exit_status(exc) & 0xff);
+    }
+    if (exc == ol_reload_exception()) {
+        return EXEC_RESULT_RELOAD;
+    }
+    ol_obj_print_exception(&ol_plat_print, exc);
+    if (ol_obj_exception_match(exc, &ol_type_KeyboardInterrupt)) {
+        return EXEC_RESULT_KEYBOARD_INTERRUPT;
+    }
+    return EXEC_RESULT_EXCEPTION;
 }
 
 static void mark_end(unsigned exec_flags) {
@@ -73,21 +107,12 @@
                           pyexec_result_t *result) {
     int ret;
     ol_obj_t exc = OL_OBJ_NULL;
-    const ol_reader_t *reader = nullptr;
+    // Settled before nlr_push, so that the exception path can rely on it.
+    const ol_reader_t *const reader =
+        (exec_flags & EXEC_FROM_READER) ? static_cast<const ol_reader_t *>(source) : nullptr;
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
-        ol_lexer_t *lex;
-        if (exec_flags & EXEC_FROM_TEXT) {
-            const pyexec_text_t *t = static_cast<const pyexec_text_t *>(source);
-            lex = ol_lexer_new_from_str_len(OL_QSTR__lt_stdin_gt_, t->text, t->len, 0);
-        } else if (exec_flags & EXEC_FROM_READER) {
-            reader = static_cast<const ol_reader_t *>(source);
-            lex = ol_lexer_new(OL_QSTR__lt_stdin_gt_, *reader);
-        } else if (exec_flags & EXEC_FROM_FILE) {
-            lex = ol_lexer_new_from_file(qstr_from_str(static_cast<const char *>(source)));
-        } else {
-            lex = static_cast<ol_lexer_t *>(const_cast<void *>(source));
-        }
+        ol_lexer_t *lex = lexer_from_source(source, exec_flags);
         qstr source_name = lex->source_name;
         if (input_kind == OL_PARSE_FILE_INPUT) {
             ol_store_global(OL_QSTR___file__, ol_obj_new_qstr(source_name));
@@ -119,16 +144,7 @@
             reader->close(reader->data);
         }
         mark_end(exec_flags);
-        if (ol_obj_is_exception_instance(exc) && ol_obj_exception_match(exc, &ol_type_SystemExit)) {
-            // Statuses stay within a byte so that no status reads as a reload.
-            ret = EXEC_RESULT_EXIT | (system_exit_status(exc) & 0xff);
-        } else if (exc == ol_reload_exception()) {
-            ret = EXEC_RESULT_RELOAD;
-        } else {
-            ol_obj_print_exception(&ol_plat_print, exc);
-            ret = ol_obj_exception_match(exc, &ol_type_KeyboardInterrupt) ? EXEC_RESULT_KEYBOARD_INTERRUPT
-                                                                          : EXEC_RESULT_EXCEPTION;
-        }
+        ret = exception_result_code(exc);
     }
     if (result != nullptr) {
         result->return_code = ret;
